On a narrow terminal the text answer's "Tests" and next-test tables break down. Every column is kept at full width, so names shrink to a few characters, headers run past the edge and candidate rows split in the middle of their figures.

Both tables should give up figures so that names stay readable. "Tests" gives up P(pass) and always keeps the outcome. The candidates give up Cost, then Score, then Per cost where it is shown. Under each table, a line should name the columns left out. Where there is room for everything, output must stay as it is.

Both tables make the same assumption, namely that the columns to the right of the name are not negotiable. `print_tests` passes a fixed amount of `20 + nw + 2` to `tables::name_width`, and `print_candidates` adds up `fixed` from the widths in `CandidateCells`. Whatever the terminal leaves after that goes to the names. On a wide terminal this is fine, but on a narrow one the name column absorbs the whole shortage, and once it has nothing more to give, the row is simply wider than the screen.

Take "Tests" with `v.width` 24, twelve tests (so `nw` is 2) and names eight columns wide. The fixed part is 24, which leaves nothing for the name. `name_width` is asked for at least 4, the width of the "Test" header, and I take it that it honours that minimum. A row is then 28 columns on a 24-column screen, with the names cut to four.

The candidates suffer sooner. With `v.width` 36, `nw` 2, scores and per-cost values such as 0.412000 and a cost of 1, the column widths are 8, 8 and 4, and `fixed` comes to 35. One column is left for the name. With the four-column minimum the row is 39 wide, so `tables::wrap` has to break it before the note even starts. The header is printed without wrapping and runs over the edge, so header and figures no longer line up.

Cutting the names further is no answer, because the name is how a person finds the test. Breaking each row deliberately over two lines would keep all the figures, but it would lose the columns that make the candidates comparable. Leaving out the least useful figures is better. As far as I know the ranking table already treats its optional columns in this spirit, so a reader meets one consistent behaviour.

The order of giving up matters. In "Tests" the outcome is the evidence itself, so it stays and only P(pass) may go. Among the candidates, the table is sorted by `value`, which is the score per unit cost when `higher_is_better` holds and otherwise the score itself. The figure that explains the order should therefore survive longest. Cost goes first, Score second and Per cost third. When there is no Per cost column, Score is the sorting figure and is still the last to go.

I also need a threshold. Insisting on every name in full would drop figures on an ordinary 80-column terminal as soon as one test had a very long name, which would change answers that are acceptable today. Waiting until names are down to four columns would leave them unreadable. I settle on eight columns, or the widest name when that is shorter. Models with names such as T1 therefore keep their figures down to quite small widths, because four columns are enough for them.

Two separate layouts with their own flags would work, but header, row and fixed width would then each have to repeat the same conditions. I prefer a small `Column` value that holds the header, the cells as printed, the alignment and the turn in which it goes. `fit_table` measures each column, removes columns by turn while the names are too tight, and then asks `tables::name_width` for the name column using what remains. `header_text` and `row_text` walk the surviving columns, so the header and the rows cannot disagree about what is printed. `CandidateCells` has no further purpose once this exists.

With the first example, the fixed part is still 24 and the names need 8, which makes 32 against 24. P(pass) goes, the fixed part falls to 15 and nine columns remain for the names. A row is 23 columns wide, with the whole name and the outcome on one line.

With the candidates example and names eight columns wide, 35 plus 8 is 43 against 36, so Cost goes and the fixed part becomes 29. That still makes 37, so Score goes too and the fixed part is 19. The row is now 27 columns wide with the full name and Per cost, and any break that `tables::wrap` makes falls in the note after it. At 80 columns the same table needs 43, nothing goes, and the fixed part of 35 matches the present sum.

Where everything fits, the text has to match today's exactly. The width of a column is the larger of its header and its cells, as `CandidateCells` computes it now. For "Tests" both columns come out at 7, because "Outcome" and "P(pass)" are seven characters and neither the outcome words nor a probability with four decimals is longer. Each column brings its own two leading blanks, so the separators fall where they do now. The numbers keep their formats: four decimals for P(pass), six for the score and the value, and `{:g}` for the cost.

At the extreme, the front end honours no width below 20 and a model holds at most 100 tests, so `nw` is at most 3. "Tests" without P(pass) then has a fixed part of 16, which leaves exactly four columns for the name. The candidates with every figure gone have a fixed part of 10, so the name and the arrow still fit. The row then ends in the name's padding when there is no note, which is harmless.

Columns that vanish silently would be confusing here, since the notes on near-best candidates may well speak of costs or scores. After the table I therefore print one line naming the missing columns, joined with `tables::listed` and wrapped through `say`. It comes after the line about cut rows, so the two remarks on what is absent stand together. When nothing is left out, nothing is printed.

The widths are measured only over the rows actually shown, as today. The candidate columns must therefore be built after `shown` has been raised to include the recommended test. Building them earlier would leave that row without cells, and `row_text` would read past the end of the vectors.

Tests should pin both sides of the threshold. At width 80 the two tables should match their present text. At width 24 with twelve eight-column names, "Tests" should keep the outcomes, omit P(pass), name it as missing and have no line over 24 columns. At width 36 the candidates should show Per cost alone and name Cost and Score as missing. A strategy 3 view, where `higher_is_better` is false, should keep Score after Cost has gone. A last case with `top` set to 1 and the recommended test further down would guard the order in which rows and columns are chosen.

@@ -190,6 +190,76 @@
   }
 }
 
+// Columns a test's name keeps (or its own width, when less) before a column
+// beside it is left out.
+constexpr std::size_t kNameFloor = 8;
+// The turns in which columns are left out.
+constexpr int kTurns = 3;
+
+// A column right of the test names, its cells as printed. On a narrow
+// terminal the columns go in the order of their turn, 1 first; 0 stays.
+struct Column {
+  std::string header;
+  int turn = 0;
+  std::vector<std::string> cells;
+  bool left = false;      // words stand left, figures right
+  std::size_t width = 0;  // the widest of header and cells, set by fit_table
+};
+
+// What a table of tests shows on this terminal.
+struct TestTable {
+  std::size_t name = 4;
+  std::vector<Column> columns;
+  std::vector<std::string> left_out;  // headers of the columns that went
+};
+
+// The columns that fit beside the names; `before` columns precede the name.
+TestTable fit_table(const DecisionView& v, std::size_t before, std::vector<Column> columns) {
+  std::size_t need = 4;  // "Test"
+  for (const std::string& n : v.test_names) need = std::max(need, output::display_width(n));
+  need = std::min(need, kNameFloor);
+  std::size_t fixed = before;
+  for (Column& c : columns) {
+    c.width = c.header.size();
+    for (const std::string& text : c.cells) c.width = std::max(c.width, text.size());
+    fixed += 2 + c.width;
+  }
+  TestTable table;
+  for (int turn = 1; turn <= kTurns && fixed + need > v.width; ++turn) {
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.turn == turn; });
+    if (it == columns.end()) continue;
+    fixed -= 2 + it->width;
+    table.left_out.push_back(it->header);
+    columns.erase(it);
+  }
+  table.name = tables::name_width(v.test_names, 4, v.width, fixed);
+  table.columns = std::move(columns);
+  return table;
+}
+
+std::string column_text(const Column& c, const std::string& text) {
+  return c.left ? fmt::format("  {:<{}}", text, c.width) : fmt::format("  {:>{}}", text, c.width);
+}
+
+// The header, and row k, right of the names.
+std::string header_text(const TestTable& table) {
+  std::string line;
+  for (const Column& c : table.columns) line += column_text(c, c.header);
+  return line;
+}
+
+std::string row_text(const TestTable& table, std::size_t k) {
+  std::string line;
+  for (const Column& c : table.columns) line += column_text(c, c.cells[k]);
+  return line;
+}
+
+void say_left_out(const DecisionView& v, const TestTable& table) {
+  if (table.left_out.empty()) return;
+  say(v, "  not shown on so narrow a terminal: " + tables::listed(table.left_out, " and "), 4);
+}
+
 // Columns of the number zor gives each test (from 1), "#" included.
 std::size_t number_width(const DecisionView& v) {
   return std::max<std::size_t>(1, fmt::format("{}", v.test_names.size()).size());
@@ -197,16 +267,22 @@
 
 void print_tests(const DecisionView& v) {
   const std::size_t nw = number_width(v);
-  const std::size_t w = tables::name_width(v.test_names, 4, v.width, 20 + nw + 2);
   const std::size_t shown = tables::rows_shown(v.top, v.tests.size());
+  std::vector<std::string> outcomes, passes;
+  for (std::size_t t = 0; t < v.tests.size() && t < shown; ++t) {
+    outcomes.push_back(outcome_word(v.tests[t].outcome));
+    passes.push_back(fmt::format("{:.4f}", v.tests[t].pass));
+  }
+  const TestTable table = fit_table(
+      v, 2 + nw + 2, {{"Outcome", 0, std::move(outcomes), true}, {"P(pass)", 1, std::move(passes)}});
   fmt::print("\n{}\n", paint(v.colour, "Tests", fmt::emphasis::bold));
-  fmt::print("  {:>{}}  {}  {:<7}  {:>7}\n", "#", nw, output::pad("Test", w), "Outcome", "P(pass)");
+  fmt::print("  {:>{}}  {}{}\n", "#", nw, output::pad("Test", table.name), header_text(table));
   for (std::size_t t = 0; t < v.tests.size() && t < shown; ++t) {
-    fmt::print("  {:>{}}  {}  {:<7}  {:>7.4f}\n", t + 1, nw,
-               cell(test_name(v.test_names, static_cast<int>(t)), w), outcome_word(v.tests[t].outcome),
-               v.tests[t].pass);
+    fmt::print("  {:>{}}  {}{}\n", t + 1, nw,
+               cell(test_name(v.test_names, static_cast<int>(t)), table.name), row_text(table, t));
   }
   tables::more_rows(v.tests.size(), shown, "test");
+  say_left_out(v, table);
 }
 
 // The useful tests best first, the recommended one among them where its
@@ -231,23 +307,23 @@
   return {};
 }
 
-// The candidates' figures as printed, and each column's width.
-struct CandidateCells {
+// The candidates' figures as printed. The one the table is sorted by goes
+// last: the score per unit cost when higher scores are better, else the
+// score itself.
+std::vector<Column> candidate_columns(const DecisionView& v,
+                                      const std::vector<const rules::CandidateOut*>& order,
+                                      std::size_t shown) {
   std::vector<std::string> score, per_cost, cost;
-  std::size_t score_w = 5, per_cost_w = 8, cost_w = 4;  // the headers' widths
-};
-
-CandidateCells candidate_cells(const std::vector<const rules::CandidateOut*>& order, std::size_t shown) {
-  CandidateCells cells;
   for (std::size_t k = 0; k < order.size() && k < shown; ++k) {
-    cells.score.push_back(fmt::format("{:.6f}", order[k]->score));
-    cells.per_cost.push_back(fmt::format("{:.6f}", order[k]->value));
-    cells.cost.push_back(fmt::format("{:g}", order[k]->cost));
-    cells.score_w = std::max(cells.score_w, cells.score.back().size());
-    cells.per_cost_w = std::max(cells.per_cost_w, cells.per_cost.back().size());
-    cells.cost_w = std::max(cells.cost_w, cells.cost.back().size());
-  }
-  return cells;
+    score.push_back(fmt::format("{:.6f}", order[k]->score));
+    per_cost.push_back(fmt::format("{:.6f}", order[k]->value));
+    cost.push_back(fmt::format("{:g}", order[k]->cost));
+  }
+  std::vector<Column> columns;
+  columns.push_back({"Score", 2, std::move(score)});
+  if (v.higher_is_better) columns.push_back({"Per cost", 3, std::move(per_cost)});
+  columns.push_back({"Cost", 1, std::move(cost)});
+  return columns;
 }
 
 void print_candidates(const DecisionView& v) {
@@ -261,30 +337,21 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (order[k]->recommended) shown = std::max(shown, k + 1);  // never cut the recommended test
   }
-  const CandidateCells cells = candidate_cells(order, shown);
-  // The figure the table is sorted by: the score per unit cost when higher
-  // scores are better, else the score itself.
-  const bool per_cost = v.higher_is_better;
   const std::size_t nw = number_width(v);
-  const std::size_t fixed =
-      5 + nw + 2 + 2 + cells.score_w + (per_cost ? 2 + cells.per_cost_w : 0) + 2 + cells.cost_w;
-  const std::size_t w = tables::name_width(v.test_names, 4, v.width, fixed);
-  fmt::print("     {:>{}}  {}  {:>{}}{}  {:>{}}\n", "#", nw, output::pad("Test", w), "Score", cells.score_w,
-             per_cost ? fmt::format("  {:>{}}", "Per cost", cells.per_cost_w) : std::string(), "Cost",
-             cells.cost_w);
+  const TestTable table = fit_table(v, 5 + nw + 2, candidate_columns(v, order, shown));
+  fmt::print("     {:>{}}  {}{}\n", "#", nw, output::pad("Test", table.name), header_text(table));
   for (std::size_t k = 0; k < order.size() && k < shown; ++k) {
     const rules::CandidateOut& c = *order[k];
-    const std::string row = fmt::format(
-        "  {} {:>{}}  {}  {:>{}}{}  {:>{}}", c.recommended ? "->" : "  ", c.test + 1, nw,
-        cell(test_name(v.test_names, c.test), w), cells.score[k], cells.score_w,
-        per_cost ? fmt::format("  {:>{}}", cells.per_cost[k], cells.per_cost_w) : std::string(), cells.cost[k],
-        cells.cost_w);
+    const std::string row =
+        fmt::format("  {} {:>{}}  {}{}", c.recommended ? "->" : "  ", c.test + 1, nw,
+                    cell(test_name(v.test_names, c.test), table.name), row_text(table, k));
     const std::string line = tables::wrap(row + candidate_note(v, c), v.width, 8);
     fmt::print("{}", c.recommended ? paint(v.colour, line, fmt::fg(fmt::terminal_color::green) |
                                                                fmt::emphasis::bold)
                                    : line);
   }
   tables::more_rows(order.size(), shown, "candidate");
+  say_left_out(v, table);
   if (v.decision.recommended < 0) say(v, "  no test left that can tell the suspects apart", 4);
 }
 
